When the shipped account panel and store page tests fail, they say little about the cause. A missing scene object or button is dereferenced and can take down the whole test program. A missing label passes the English round and then looks like an untranslated text. Translation failures give only a number from 0 to 5, and a missed log line does not show what was logged. Make these failures name the object, component or label concerned, and say what was found instead. Every existing check must stay at least as strict as it is.

These tests check the shipped menu scene by path, so the failure I expect most often is a path that no longer matches the scene data. That is the case they handle worst today. `p.world.find(kPanel)->setActive(true)` and `p.world.component<platform::Button>(page + "Exchange 10")->click()` use the returned pointer directly. Both `TestWorld::find` and `TestWorld::component` return null when nothing is there, so a renamed object becomes a null dereference and not a test failure. A crash like that also prevents the remaining tests in the same program from reporting anything.

The `text` helper has the opposite problem. It survives a missing label by returning a placeholder, "(no label " followed by the path. That is fine where the result goes into an `EXPECT_EQ`, because the placeholder then appears in the output. It is not fine in the translation loop, where most checks say what a text must not be. The placeholder is not empty, and it does not start with "store.", "account." or "menu.", so it satisfies all of those checks.

Take the label at `page + "Close/Label"`, index 1 in the `others` array, and suppose the scene loses it. In the English round `others[1]` is the placeholder, every check accepts it, and it is stored in `english[1]`. In the French round the placeholder is the same string, so `EXPECT_NE(others[1], english[1])` fails and the streamed message is just "1". The reader is told that entry 1 is untranslated, when in fact the label does not exist.

I want the lookup itself to report the problem. A small template in the fixture, `require`, asks the world for the component and records a non-fatal failure when it gets null. It uses `find` on the same path to tell two cases apart: the object is absent from the scene, or the object is there but lacks the component. These call for different repairs, one in the object's name or place and the other in its component list, so the message should separate them.

With `text` built on `require`, the missing Close label is reported in the English round, with its full path and the words "is not in the scene; wanted its Text". The placeholder is still returned, so an `EXPECT_EQ` on a missing label goes on failing at its own line too. The later language rounds repeat the lookup failure and also fail the comparison with English. That is some extra output, but the first failure now gives the real cause, and I prefer that to a second mechanism for suppressing the rest.

I considered making `text` return an empty string for a missing label, since the emptiness check would then catch it. That would be weaker. An empty label and an absent label would look the same, and the `EXPECT_EQ` output would lose the path. Recording the failure where the lookup happens keeps the two cases distinct and covers every caller of `text` at once.

For objects that a test switches on, `switchOn` returns a gtest `AssertionResult` and is used under `ASSERT_TRUE`. When the object is missing, the test stops there with the path in the message, since the later steps make no sense without it. In the language loop this ends the whole test and not only one language. I accept that, because `loadShipped` is already asserted in the same loop, and every round loads the same scene index for the same edition. A missing object would most likely be missing in all seven rounds.

Visibility needs a little more than a path. `activeInHierarchy` is false if the object or any ancestor is switched off, and today the output shows only the expression and "false". Suppose `kPanel + "/Logged In"` is switched on after sign-in but the panel above it has been turned off. The present check says only that the value was false. The new `shown` climbs from the object until it meets one whose own flag is off, and the message says the path is hidden and names that ancestor's path. If the object itself is off, the climb stops at once and names the object.

The check that the sign-in object is off reads `activeSelf`, not `activeInHierarchy`, and I keep that distinction in a separate `switchedOff`. It would be tempting to write `EXPECT_FALSE(p.shown(...))`, but that would loosen the test in two ways. A missing object makes `shown` fail and would therefore satisfy `EXPECT_FALSE`, and so would an object hidden only by its parent. `switchedOff` succeeds only when the object exists and its own flag is off, which is exactly what the present line demands when it does not crash.

The log checks have a similar gap. `EXPECT_TRUE(p.world.logged(...))` reports false and nothing more, although the world has kept every captured line. If the navigation moved to another row, the line it did log is the most useful clue. The fixture's `logged` prints the fragment it looked for and the captured lines through `::testing::PrintToString`. The expected fragments stay character for character as they are, and the search itself is still done by `TestWorld::logged`.

`MenuManager::Instance()` returns null when there is no live manager, and both account panel tests call through it. I assert it once in each, right after the scene has loaded or the panel has been found, with a message saying the scene has no live `MenuManager`. I do not need this for the `SDKAPP` pointer, which is already asserted. There I only switch the lookup to `require`, so that the output also says whether the object or the component is the missing part.

In the translation loop I replace the array of texts with an array of their paths and read each text at the top of the iteration. No frame is stepped between the old reads and the checks, so the values compared are the same. Each message can then name the label and the fault: empty, showing a key, or showing the English text. The Italian exception for index 4 depends on the order of the array, so that order must not change, and the comment about "ACCOUNT" stays beside it.

The refusal check has one awkward message of its own. It joins emptiness and the "store." prefix in one condition and streams `refused`, which prints nothing useful when the text is empty. Splitting it into two expectations demands the same thing and says which half failed. The font check goes through `require` as well. There I continue to the next label when one is missing, since the failure is already recorded and the second label can still be checked independently.

No production code needs to change, and the existing expectations already exercise each helper on its successful path. What has to hold is that every positive and negative check keeps its meaning: the same paths are switched on in the same order, the same frames are stepped, and the same strings are compared. I do not add tests that provoke the failure messages, because that would mean testing the fixture and not the shipped menu. The helpers are short enough to verify by reading, and the one real trap, negating `shown`, is avoided by giving the off state its own check.

@@ -33,8 +33,41 @@
         account = a.get();
         world.runtime().service<platform::AccountHost>().install(std::move(a));
     }
+    // The T at `path`, or null after a test failure that says whether object or component is missing.
+    template <class T>
+    T* require(const std::string& path, const char* type) {
+        T* c = world.component<T>(path);
+        if (!c) ADD_FAILURE() << path << (world.find(path) ? " has no " : " is not in the scene; wanted its ") << type;
+        return c;
+    }
+    ::testing::AssertionResult switchOn(const std::string& path) {
+        platform::SceneObject* o = world.find(path);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        o->setActive(true);
+        return ::testing::AssertionSuccess();
+    }
+    // Active in the hierarchy; a failure names the object that hides it.
+    ::testing::AssertionResult shown(const std::string& path) const {
+        const platform::SceneObject* o = world.find(path);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+        while (o->activeSelf() && o->parent()) o = o->parent();
+        return ::testing::AssertionFailure() << path << " is hidden, switched off at " << o->path();
+    }
+    // There, with its own flag off. Not the negation of shown(), which also fails for a missing object.
+    ::testing::AssertionResult switchedOff(const std::string& path) const {
+        const platform::SceneObject* o = world.find(path);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        if (o->activeSelf()) return ::testing::AssertionFailure() << path << " is still switched on";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (world.logged(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << fragment << "\" among "
+                                             << ::testing::PrintToString(world.logLines());
+    }
     std::string text(const std::string& path) {
-        const auto* t = world.component<platform::Text>(path);
+        const auto* t = require<platform::Text>(path, "Text");
         return t ? t->text() : "(no label " + path + ")";
     }
 
@@ -48,8 +81,9 @@
 TEST_P(ShippedAccountPanel, IsTheMenusPanelAndStaysHiddenAndSilentInEveryEdition) {
     ShippedPanel p;
     ASSERT_TRUE(editionfixture::loadShipped(p.world, GetParam(), 0));
-    auto* panel = p.world.component<Thornvale::QuartersSDK::SDKAPP>(kPanel);
+    auto* panel = p.require<Thornvale::QuartersSDK::SDKAPP>(kPanel, "SDKAPP");
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(game::MenuManager::Instance(), nullptr) << "the scene has no live MenuManager";
     EXPECT_EQ(game::MenuManager::Instance()->accountSdk(), panel);
     EXPECT_FALSE(p.world.find(kPanel)->activeInHierarchy());
     p.world.clearLog();
@@ -70,18 +104,19 @@
     c.balance = 9000000000;  // past 32 bits
     ShippedPanel p(c);
     ASSERT_TRUE(editionfixture::loadShipped(p.world, Edition::Android, 0));
-    p.world.find(kPanel)->setActive(true);
+    ASSERT_NE(game::MenuManager::Instance(), nullptr) << "the scene has no live MenuManager";
+    ASSERT_TRUE(p.switchOn(kPanel));
     p.world.step(3);
-    EXPECT_TRUE(p.world.logged("Quarters SDK initialization complete"));
-    EXPECT_TRUE(p.world.find(std::string(kPanel) + "/Sign In")->activeInHierarchy());
+    EXPECT_TRUE(p.logged("Quarters SDK initialization complete"));
+    EXPECT_TRUE(p.shown(std::string(kPanel) + "/Sign In"));
     p.world.input().setAxis("Vertical", 1.f);  // up from PLAY to the panel's row
     p.world.step();
     p.world.input().setAxis("Vertical", 0.f);
-    EXPECT_TRUE(p.world.logged("Moveu para cima: Sign In"));
+    EXPECT_TRUE(p.logged("Moveu para cima: Sign In"));
     p.keys.tap(platform::KeyCode::kReturn);
     p.world.step(6);  // the press, the sign-in answer, then the user data
-    EXPECT_FALSE(p.world.find(std::string(kPanel) + "/Sign In")->activeSelf());
-    EXPECT_TRUE(p.world.find(std::string(kPanel) + "/Logged In")->activeInHierarchy());
+    EXPECT_TRUE(p.switchedOff(std::string(kPanel) + "/Sign In"));
+    EXPECT_TRUE(p.shown(std::string(kPanel) + "/Logged In"));
     EXPECT_EQ(p.text(std::string(kPanel) + "/Logged In/Name"), "mira");
     EXPECT_EQ(p.text(std::string(kPanel) + "/Logged In/Balance"), "9000000000");
     // The game's money is another balance: a money change asks the account again, and it answers the same.
@@ -120,44 +155,51 @@
             std::make_unique<platform::StorefrontSimulator>(store));
         p.world.prefs().setString("Language", c.language);
         ASSERT_TRUE(editionfixture::loadShipped(p.world, Edition::Android, 0));
-        p.world.find(kPanel)->setActive(true);
-        p.world.find("Canvas/Storefront/Page")->setActive(true);
-        p.world.find(std::string(kPanel) + "/Logged In")->setActive(true);
+        ASSERT_TRUE(p.switchOn(kPanel));
+        ASSERT_TRUE(p.switchOn("Canvas/Storefront/Page"));
+        ASSERT_TRUE(p.switchOn(std::string(kPanel) + "/Logged In"));
         p.world.step(2);
         EXPECT_EQ(p.text(page + "Heading"), c.heading);
         EXPECT_EQ(p.text(page + "Exchange 10/Label"), c.exchange10);
         EXPECT_EQ(p.text(std::string(kPanel) + "/Sign In/Label"), c.signIn);
-        const std::string others[6] = {p.text("Canvas/Storefront/Store Button/Label"),
-                                       p.text(page + "Close/Label"),
-                                       p.text(page + "Status"),
-                                       p.text(page + "Balance"),
-                                       p.text(std::string(kPanel) + "/Label"),
-                                       p.text(std::string(kPanel) + "/Logged In/Caption")};
+        const std::string labels[6] = {"Canvas/Storefront/Store Button/Label",
+                                       page + "Close/Label",
+                                       page + "Status",
+                                       page + "Balance",
+                                       std::string(kPanel) + "/Label",
+                                       std::string(kPanel) + "/Logged In/Caption"};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_FALSE(others[i].empty()) << i;
-            EXPECT_FALSE(others[i].starts_with("store.") || others[i].starts_with("account.")) << others[i];
-            EXPECT_FALSE(others[i].starts_with("menu.")) << others[i];
+            const std::string text = p.text(labels[i]);
+            EXPECT_FALSE(text.empty()) << labels[i] << " is empty";
+            EXPECT_FALSE(text.starts_with("store.") || text.starts_with("account."))
+                << labels[i] << " shows the key " << text;
+            EXPECT_FALSE(text.starts_with("menu.")) << labels[i] << " shows the key " << text;
             if (std::string(c.language) == "English") {
-                english[i] = others[i];
+                english[i] = text;
             } else if (i != 4 || std::string(c.language) != "Italian") {  // "ACCOUNT" is Italian too
-                EXPECT_NE(others[i], english[i]) << i;
+                EXPECT_NE(text, english[i]) << labels[i] << " shows the English text";
             }
         }
         EXPECT_NE(p.text(page + "Balance").find("500"), std::string::npos);
         // A refusal is worded in the language too (the store is still loading).
         const std::string loading = p.text(page + "Status");
-        p.world.component<platform::Button>(page + "Exchange 10")->click();
+        auto* exchange = p.require<platform::Button>(page + "Exchange 10", "Button");
+        ASSERT_NE(exchange, nullptr);
+        exchange->click();
         p.world.step();
         const std::string refused = p.text(page + "Status");
-        EXPECT_NE(refused, loading);
-        EXPECT_FALSE(refused.empty() || refused.starts_with("store.")) << refused;
+        EXPECT_NE(refused, loading) << "the refusal left the status as it was";
+        EXPECT_FALSE(refused.empty()) << "the refusal emptied the status";
+        EXPECT_FALSE(refused.starts_with("store.")) << "the status shows the key " << refused;
         if (std::string(c.language) != "English") {
-            EXPECT_NE(refused, "the store is still loading");
+            EXPECT_NE(refused, "the store is still loading") << "the refusal is worded in English";
         }
         const bool russian = std::string(c.language) == "Russian";
-        for (const char* label : {"Canvas/Storefront/Store Button/Label", "Canvas/Title/Account/Sign In/Label"})
-            EXPECT_EQ(p.world.component<platform::Text>(label)->font(), russian ? "Comfortaa-Bold" : "Quicksand-Bold")
-                << label;
+        for (const char* label : {"Canvas/Storefront/Store Button/Label", "Canvas/Title/Account/Sign In/Label"}) {
+            const auto* t = p.require<platform::Text>(label, "Text");
+            if (!t) continue;  // already reported
+            EXPECT_EQ(t->font(), russian ? "Comfortaa-Bold" : "Quicksand-Bold") << label;
+        }
     }
 }
 
